The runner tests check failing tools, killed tools, the SIGCHLD disposition and unrelated children only while the wait for the tool blocks. With a wait hook installed, the wait has to return between calls, yet there the tests only cover a tool that exits with 0. A wrong answer for a failed tool would go unnoticed in exactly the setting an interactive front end uses. Please hold both ways of waiting to the same expectations. Also check that a tool we started leaves no zombie, that another child still running does not delay the answer, and that a tool killed from within the hook counts as failed.

The runner has two ways to wait for a privileged tool. The Services header says that without a wait hook the wait blocks, and that an installed hook is called again and again while the command is waited for. Blocking until a child ends and looking at it repeatedly between hook calls are probably two branches in the runner, and each has its own chance to misread the status.

The present tests do not treat the two alike. AnswersByHowTheToolEndedAndRestoresSigchld and WaitsForTheToolItselfAndLeavesOtherChildrenAlone use the plain RunnerTest fixture and install no hook, so they exercise the blocking wait. RunsTheWaitHookWhileTheToolRuns is where a hook is in force, and its tool is /bin/sleep with 0.2, which ends with 0. Nothing there says what the answer is when the tool fails while a hook is being served.

A concrete input shows the gap. Suppose the hooked wait noticed that the tool had ended but dropped its exit status and always answered kUninstallDone, which is 1. The sleep test expects 1 and would pass, and the table would pass too, because it never reaches that branch. Once the table also runs with a hook, the program `sleep 0.05; exit 3` expects kUninstallCommandFailed, which is 4, so the same defect gives 1 against 4 and the test fails.

I want the same expectations applied to both waits, not a second, smaller table for the hook. A copied table would drift from the first. A third nested loop inside the table test would work for that test, but the decoy test would need its own loop as well. A value-parameterised fixture fits better: RunnerWaitTest derives from RunnerTest, takes a Wait value, and installs a counting hook in SetUp when the value is WithHook. The two existing tests then become TEST_P with their checks intact.

Installing the hook in SetUp works with the way the fixture makes its handles. A ScopedServices lays only its set members over what is in force, so installing a backend later does not remove the hook. The hook lives in a std::optional because ScopedServices can be neither copied nor moved, and emplace builds it in place. As a member of the derived class it is destroyed before the base fixture cleans up, so no hook can outlive the counter it refers to.

A parameter can lie about what it tests. If the hook were never called, the WithHook runs would quietly repeat the blocking ones. TearDown therefore expects at least one hook call in that mode. For this to be reliable, each parameterised test needs at least one tool that lives for a while. The decoy tools already sleep 0.05 seconds, but the table's visible shell programs end at once, so the table needs slower rows as well.

That is the reason for two of the three new rows. One program sleeps 0.05 seconds and exits with 3, and another sleeps just as long and then kills itself with SIGKILL. Both are very likely to be found still running at the first look, so their status has to be picked up on a later one. The third row exits with 127, the code a shell gives for a command it cannot find, which must be an ordinary failure. I only require at least one hook call over a whole test, since a precise count would depend on the machine's load.

The second gap concerns what the runner leaves behind. A runner could learn the right status without reaping the child, for instance with waitid and WNOWAIT, and each tool would then stay as a zombie for as long as the uninstaller runs. No present check on the stand-in's program would notice, because the backend records the tool's name but not the process id.

StandInBackend is the natural place to record it, since spawn::start hands over the id there. I keep only the ids of programs that really started: the Spawn header says a program that cannot be started is already reaped when start returns, and its id is of no use. For each recorded id, reapedAll asks waitpid with WNOHANG and wants -1 with ECHILD, meaning that the process is no longer a child of ours. A leftover zombie would give its own id instead, and a tool still running would give 0.

I ask about exact process ids and not about any child with -1, because the decoy test deliberately keeps an ended child around until after run() returns. A general question would collect that decoy and spoil the test's own waitpid on it. The recording backend does not expose the ids of its children, so in the table the check applies to the rows that run a stand-in program. For the path that cannot start, the list is empty and the check holds trivially.

The decoy test covers a child that has ended before the tool starts. The opposite case is a child that is still running when the tool ends, and a runner that waited for all its children would hang on it. The new test forks a bystander that sleeps 30 seconds and runs a tool that exits with 1 after 0.1 seconds. It expects 4, and then expects waitpid on the bystander with WNOHANG to give 0, which shows that the child was neither awaited nor reaped. The test finally kills and collects the bystander, so nothing is left for later tests. Since every check from run() up to that cleanup is an EXPECT, a wrong answer does not skip it.

The last case ties the hook to the tool's life more tightly than a call count can. The tool is /bin/sleep with 5, and the first hook call sends it SIGKILL. If the hook runs while the tool runs, the tool dies by the signal and the answer is 4. If the hook came only after the tool had ended, the sleep would finish with 0 and the answer would be 1. The signal goes out on the first call alone, so a later call cannot hit an id that has been reused.

In that test the backend pointer has to exist before the hook, because the lambda captures it by reference, while the hook is installed before the handle is made, as in the existing hook test. The pointer is assigned by standIn before run() starts, and the hook belongs to the wait inside run(), so the lambda finds a started process. The existing hook test keeps its tool name check and its bound of 2 calls, and gains the check that its sleep was reaped.

Only test code is involved, and the runner should meet all of this already: the Authorization header promises the child's id so that the caller can wait for that very process. The names of the two parameterised tests change, since they now carry the instance and the kind of wait, so a test filter that spells out the old names would have to be adjusted. The cost in time is small, because the slow rows add 0.05 seconds for each SIGCHLD disposition and each kind of wait.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "TsUninstall/TsResultCode.h"
@@ -24,6 +26,7 @@
 public:
     Strings program;
     Strings tools;
+    std::vector<pid_t> started;  // the process of each program that could be started
 
     platform::OSStatus grant(platform::AuthorizationSession& session,
                              const platform::AuthorizationEnvironment*,
@@ -34,7 +37,22 @@
     platform::OSStatus execute(platform::AuthorizationSession&, const std::string& tool, const Strings&,
                                pid_t& pid, const platform::spawn::ChildSetup& setup) override {
         tools.push_back(tool);
-        return platform::spawn::start(program.at(0), program, std::nullopt, pid, setup);
+        const platform::OSStatus status =
+            platform::spawn::start(program.at(0), program, std::nullopt, pid, setup);
+        if (status == platform::errAuthorizationSuccess) {
+            started.push_back(pid);
+        }
+        return status;
+    }
+
+    // Whether no started program is a child of ours any more, not even as a zombie.
+    bool reapedAll() const {
+        for (const pid_t pid : started) {
+            if (waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -75,9 +93,37 @@
     platform::AuthorizationRef m_handle = nullptr;
 };
 
+// The two ways the runner waits: blocked until the tool ends, or, while a wait hook is
+// installed, returning to call the hook again and again.
+enum class Wait { Blocking, WithHook };
+
+// What must hold whichever way the runner waits. Each test runs at least one tool that
+// takes a while, so that the hook has its turn.
+class RunnerWaitTest : public RunnerTest, public ::testing::WithParamInterface<Wait> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Wait::WithHook) {
+            m_hook.emplace(platform::Services{.waitHook = [this] { ++m_hookCalls; }});
+        }
+    }
+    void TearDown() override {
+        if (GetParam() == Wait::WithHook) {
+            EXPECT_GT(m_hookCalls, 0);  // else this was the blocking wait once more
+        }
+    }
+
+    int m_hookCalls = 0;
+    std::optional<platform::ScopedServices> m_hook;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWait, RunnerWaitTest, ::testing::Values(Wait::Blocking, Wait::WithHook),
+                         [](const ::testing::TestParamInfo<Wait>& each) {
+                             return std::string(each.param == Wait::Blocking ? "Blocking" : "WithHook");
+                         });
+
 // The previous SIGCHLD disposition comes back, and the ignoring one must not make the
 // child's end vanish before the runner sees it.
-TEST_F(RunnerTest, AnswersByHowTheToolEndedAndRestoresSigchld) {
+TEST_P(RunnerWaitTest, AnswersByHowTheToolEndedAndRestoresSigchld) {
     struct Case {
         const char* name;
         Strings program;  // empty: the recording backend's own child
@@ -88,7 +134,12 @@
     const std::vector<Case> cases = {
         {"a program that exits with 0", {"/bin/sh", "-c", "exit 0"}, 0, 0, kUninstallDone},
         {"a program that exits with 1", {"/bin/sh", "-c", "exit 1"}, 0, 0, kUninstallCommandFailed},
+        {"a program that exits with 127", {"/bin/sh", "-c", "exit 127"}, 0, 0, kUninstallCommandFailed},
         {"a program killed by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, 0, 0, kUninstallCommandFailed},
+        {"a program that fails after a while", {"/bin/sh", "-c", "sleep 0.05; exit 3"}, 0, 0,
+         kUninstallCommandFailed},
+        {"a program killed after a while", {"/bin/sh", "-c", "sleep 0.05; kill -KILL $$"}, 0, 0,
+         kUninstallCommandFailed},
         {"a program that cannot start", {"/nonexistent/tool"}, 0, 0, kUninstallCommandFailed},
         {"a recorded command that exits with 0", {}, 0, 0, kUninstallDone},
         {"a recorded command that exits with 3", {}, 3, 0, kUninstallCommandFailed},
@@ -100,25 +151,29 @@
             SCOPED_TRACE(row.name + std::string(before == SIG_IGN   ? ", SIGCHLD ignored"
                                                 : before == SIG_DFL ? ", SIGCHLD default"
                                                                     : ", SIGCHLD handled"));
+            std::shared_ptr<StandInBackend> realProgram;  // null for the recording backend
             if (row.program.empty()) {
                 auto backend = std::make_shared<testsupport::TestAuthorizationBackend>();
                 backend->executeStatus = row.executeStatus;
                 backend->exitStatusFor = [&row](const auto&) { return row.exitStatus; };
                 use(backend);
             } else {
-                standIn(row.program);
+                realProgram = standIn(row.program);
             }
             signal(SIGCHLD, before);
             EXPECT_EQ(run(), row.expected);
             struct sigaction after {};
             sigaction(SIGCHLD, nullptr, &after);
             EXPECT_EQ(after.sa_handler, before);
+            if (realProgram != nullptr) {
+                EXPECT_TRUE(realProgram->reapedAll());
+            }
         }
     }
 }
 
 // Another child of ours that has already ended must not be taken for the tool.
-TEST_F(RunnerTest, WaitsForTheToolItselfAndLeavesOtherChildrenAlone) {
+TEST_P(RunnerWaitTest, WaitsForTheToolItselfAndLeavesOtherChildrenAlone) {
     for (const auto& [decoyExit, toolProgram, expected] :
          {std::tuple{0, Strings{"/bin/sh", "-c", "sleep 0.05; exit 1"}, kUninstallCommandFailed},
           std::tuple{1, Strings{"/bin/sh", "-c", "sleep 0.05; exit 0"}, kUninstallDone}}) {
@@ -129,12 +184,29 @@
         }
         siginfo_t info{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(decoy), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
-        standIn(toolProgram);
+        const auto backend = standIn(toolProgram);
         EXPECT_EQ(run(), expected);
+        EXPECT_TRUE(backend->reapedAll());
         int status = -1;
         EXPECT_EQ(waitpid(decoy, &status, 0), decoy);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == decoyExit);
     }
+}
+
+// Nor may a child of ours that is still running hold up the answer.
+TEST_P(RunnerWaitTest, AnswersWhileAnotherChildStillRuns) {
+    const pid_t bystander = fork();
+    ASSERT_GE(bystander, 0);
+    if (bystander == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    const auto backend = standIn({"/bin/sh", "-c", "sleep 0.1; exit 1"});
+    EXPECT_EQ(run(), kUninstallCommandFailed);
+    EXPECT_TRUE(backend->reapedAll());
+    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0);  // still running
+    kill(bystander, SIGKILL);
+    EXPECT_EQ(waitpid(bystander, nullptr, 0), bystander);
 }
 
 TEST_F(RunnerTest, RunsTheWaitHookWhileTheToolRuns) {
@@ -145,6 +217,22 @@
     EXPECT_EQ(backend->tools, Strings{"/usr/sbin/pkgutil"});
     // About one call per 20 ms; the bound leaves room for a slow machine.
     EXPECT_GE(calls, 2);
+    EXPECT_TRUE(backend->reapedAll());
+}
+
+// Left alone the tool would end with 0: only a hook called during its run can change that.
+TEST_F(RunnerTest, AnswersFailureForAToolKilledFromTheWaitHook) {
+    std::shared_ptr<StandInBackend> backend;
+    int calls = 0;
+    const platform::ScopedServices hook({.waitHook = [&backend, &calls] {
+        if (++calls == 1) {
+            kill(backend->started.at(0), SIGKILL);
+        }
+    }});
+    backend = standIn({"/bin/sleep", "5"});
+    EXPECT_EQ(run(), kUninstallCommandFailed);
+    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(backend->reapedAll());
 }
 
 }  // namespace
